The hosted-window tests that rest on the default size assume that no window scale is remembered on the machine. A settings file left from earlier use, or by a size-menu test that stops early, can make them fail for no fault of the plug-in. These tests should start without a remembered scale and leave none behind, even when they fail; a scale saved on the machine beforehand is not kept. Also cover opening the hosted window when the settings file is empty or holds foreign text, and check that a scale chosen in the menu is remembered.

The scale that new windows open at lives in a small file, the one WindowSettings::defaultFile() returns, and it outlasts the process. OpensAtItsDefaultSizeAndReopensAtTheLastOne goes straight to loadPlugin() without looking at that file, so its idea of the default size holds only when nothing has been remembered. The two HostedPointer tests begin the same way, with a FakeInput and no word about the settings.

The only cleanup is the last line of the size-menu test, which deletes the file so that later windows open at 100 %. That line runs only if the test gets that far. Just above it, ASSERT_NE (reopened, nullptr) returns from the function when it fails, and then the file stays with 150 % in it. One real failure can therefore turn into several misleading ones, and the leftover even reaches the next run.

Take a file that remembers 1.5 before the default-size test starts. Under the present lines a fresh instance has no scale in its state, so it falls back to the file, and its window probably opens at 1770 by 1035 instead of 1180 by 690. With the file removed first, the same test gets the scale 1 and the default size. A failed assertion late in the size-menu test shows the other half: today the 1.5 survives it, whereas a destructor deletes the file on that path too.

That is why I prefer a small scoped object to more deleteFile() calls. A call at the top of each test would cure a leftover from before, but not one from an early return, and a call at the end is what already fails. Declared as the first local, the object is also destroyed last, after the window and the plug-in instance, so anything they might write while closing is removed as well. With that in place, the explicit deletion at the end of the size-menu test is redundant and can go.

I consider saving the earlier file and putting it back, which would be kinder to a developer who also uses the plug-in. However, the present cleanup promises that later windows in the process open at 100 %, and restoring a remembered 150 % would break that promise. The size-menu test already overwrites and deletes the file, so I keep to plain deletion. The cost is that the default-size test and the pixel comparison now discard a remembered scale too.

The other gap is the unreadable file. WindowSettings states that a missing, damaged or foreign file reads as the defaults, and what matters to a user is that the hosted window then opens normally. I want a test through the built bundle with two contents: an empty file and a line of text that is no settings file. Each pass loads a fresh instance, so no scale in a saved state can hide what the file does, and each expects 1180 by 690. The settings folder may not exist on a clean machine, so the test creates it first and asserts that both the folder and the write succeed; otherwise a missing file would pass for a damaged one.

That test alone has a weakness: it would also pass if the bundle looked at some other file. The size-menu test can close this gap, because it starts without the file and picks 150 % in the hosted window. Reading WindowSettings().defaultScale() in the test process afterwards must give 1.5, and it would give 1 if the bundle had written elsewhere or not at all. This is a sharper check in the place where the deletion stood, and the existing check that the reopened window is 1770 wide stays as it is.

One thing still has to be checked outside these tests: whether the test build runs several test processes at once with the same settings folder. Tests that drive the pointer run alone, but the HostedEditor tests may not. For a neighbour that only opens windows, an absent file and a damaged one both mean the default scale, so the new steps cannot push it to another size. Only a neighbour that stores a scale and reads it back could be disturbed, and such a neighbour would already upset the default-size test today.

@@ -27,10 +27,22 @@
     window.addToDesktop (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
+
+/** Starts a test with no remembered window scale and leaves none behind, however the test ends: the
+    settings file outlives the process, and every new window reads it. Declare it before the plug-in
+    and its window, so that it goes after them. */
+struct NoRememberedScale
+{
+    NoRememberedScale() { settingsFile.deleteFile(); }
+    ~NoRememberedScale() { settingsFile.deleteFile(); }
+
+    const juce::File settingsFile { WindowSettings::defaultFile() };
+};
 } // namespace
 
 TEST (HostedEditor, OpensAtItsDefaultSizeAndReopensAtTheLastOne)
 {
+    const NoRememberedScale noScale;
     auto plugin = loadPlugin();
     ASSERT_TRUE (plugin->hasEditor());
 
@@ -61,6 +73,26 @@
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->getWidth(), 1000);
     EXPECT_EQ (third->getHeight(), 600);
+}
+
+TEST (HostedEditor, OpensAtItsDefaultSizeWhenTheSettingsFileIsUnreadable)
+{
+    const NoRememberedScale noScale;
+    ASSERT_TRUE (noScale.settingsFile.getParentDirectory().createDirectory().wasOk());
+
+    // A file that was emptied, and one that something else wrote.
+    for (auto* content : { "", "this is no settings file" })
+    {
+        SCOPED_TRACE (std::string ("settings file holding \"") + content + "\"");
+        ASSERT_TRUE (noScale.settingsFile.replaceWithText (content));
+
+        // A fresh instance each time: its state names no scale, so the file is what counts.
+        auto plugin = loadPlugin();
+        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), 1180);
+        EXPECT_EQ (window->getHeight(), 690);
+    }
 }
 
 TEST (HostedIdle, AnIdleWindowLetsTheMessageThreadSleep)
@@ -123,6 +155,7 @@
 
 TEST (HostedPointer, TheWindowOnScreenShowsExactlyWhatTheEditorDraws)
 {
+    const NoRememberedScale noScale; // a much larger window could reach under the pointer
     // The window skips clearing what it repaints (it is opaque): every pixel the host shows must
     // still be the editor's own, none left over from an earlier paint.
     FakeInput input;
@@ -169,6 +202,7 @@
 
 TEST (HostedPointer, TheSizeMenuScalesTheHostedWindowAndTheHostFollows)
 {
+    const NoRememberedScale noScale; // the click below finds the size button at 100 %
     FakeInput input;
     ASSERT_TRUE (input.ready()) << "the X test extension is needed (libxtst6)";
     auto plugin = loadPlugin();
@@ -203,5 +237,7 @@
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getWidth(), 1770);
     reopened.reset();
-    WindowSettings::defaultFile().deleteFile(); // later windows in this process open at 100 %
-}
+
+    // It is remembered for new windows too, in the file that this test started without.
+    EXPECT_FLOAT_EQ (WindowSettings().defaultScale(), 1.5f);
+}
